The transfer form can be opened for a particular source account and target account, yet the refused-transfer cases always pass 0 for both, and the file's opening comment mentions no caller-named accounts. If a named account were ignored, money could be booked to the wrong account unnoticed.

Please cover openings with named accounts: a transfer between a named cash account and a named bank account must offer and move only those two. Naming an account on one side must leave the other list whole, and a later opening without names must list both accounts again. Naming one bank account on both sides must be refused.

`fnk_FormAc` takes two kinds and two account ids, where an id of 0 means every account of that kind. The program's cash/bank list opens the form for its row's account, so a non-zero id is ordinary use. The refused-transfer loop passes literal zeros for both ids, and its `Case` struct has no field that could carry anything else. The summary at the top of the file ends with a failing second row and a POS source, and says nothing about accounts named by the caller.

The risk is a quiet one. If the form dropped the target id, it would still open, show a plausible first bank account and write two well-formed rows, but the money would go to the wrong account. A test with a single account of each kind cannot notice this, because the narrowed list and the full list are then the same. The fixture therefore needs two accounts of each kind, and the named account has to be the one added second.

For the successful path I want a test of its own with two cash accounts and two bank accounts. The first cash account holds 30 TRY and the second holds 20 TRY. The form opens from the second cash account to the second bank account. Each list must offer exactly one entry, the source balance must show 20, and each description must name the account on the other side.

I then transfer 15. This is below the named account's 20, so the confirming question should be the only dialog, and I compare its text with `kasaparatransfer::soru` for the two named accounts, `15,00` and `TRY`. Afterwards the out row must carry the second cash account's id and the in row the second bank account's id. The list balances must be 5 and 15 for those two, while the unnamed accounts stay at 30 and 0. Checking the unnamed accounts matters as much as checking the named ones, because that is where misdirected money would appear.

The form is one object for the whole run, so a narrowed list could also survive into the next opening. After the transfer I reopen the same form three times: with only the target named, with only the source named, and with neither. The side without a name must list both of its accounts each time. Opening with no names last is deliberate, because it follows an opening with the source narrowed and would expose a filter that was left behind on that side.

The transfer also changes what the lists show. Before it, the second bank account has no movement and its entry has an empty currency, so the entry reads as the id followed by a space. Afterwards it holds 15 TRY and its entry ends in `TRY`, while the untouched bank account still has the blank. The expected lists for the later openings have to use the state after the transfer. I sort both the expected and the actual lists, because the order of the entries is not what this test is about.

The refusal belongs in the existing loop, where its neighbours already are. Today the loop's call is `ac(c.kaynakTuru, c.hedefTuru, 0, 0, ...)`, so a row with kinds 2 and 2 would open both lists on every bank account. With two bank accounts present, the target would then probably start on a different account from the source, and the row would say nothing about named accounts. Once the call passes `c.kaynakID` and `c.hedefID`, the same row opens each list on the second bank account alone, and pressing the transfer button must give "Kaynak ve hedef kasa aynı olamaz."

I considered a separate test for that refusal, but it would repeat the loop's handling of document numbers and messages. Two optional fields at the end of `Case`, both defaulting to 0, are smaller. The rows already there do not mention them, so they keep opening the form with 0 and 0 exactly as they do now, and only the new row supplies ids.

The loop's fixture needs a second bank account for this case to mean anything. It has to be a bank account and not a cash account, because the first case relies on there being one cash account on both sides. The cases that send from cash to a bank gain a second possible target, but they are refused for the amount 0 or for unreadable text, and neither reason depends on which bank is chosen.

I keep the new transfer to a cash source and a bank target, and I leave payment codes out of it, since the subject is which accounts are used. I also do not name an account of the wrong kind: the form's declared contract does not say what should happen then, and a test should not settle that by accident. The summary comment at the top gains a mention of the named accounts, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // per pair of kinds, the two lists and where each starts, the descriptions rebuilt on a choice, the
 // document numbers, the checks in order with their texts (nothing written, numbers kept), the
 // balance warning and the question, the two rows with every column and both accounts' list
-// balances afterwards, a failing second row that leaves nothing behind, and a POS source.
+// balances afterwards, a failing second row that leaves nothing behind, a POS source, and the
+// accounts a caller names for one opening.
 
 #include "accounts/KasaBakiye.h"
 #include "accounts/forms/frmKasaParaTransfer.h"
@@ -374,7 +375,9 @@
         int kaynakTuru, hedefTuru;
         QString tutar;
         QString mesaj;
-    };
+        int kaynakID = 0, hedefID = 0; // the accounts the caller names; 0 for none
+    };
+    const int ikinciBanka = addKasaBanka(QStringLiteral("İKİNCİ BANKA"), 2);
     // With a single cash account, the cash-to-cash case has the same account on both sides. With
     // no POS accounts the POS sides are empty. "12.5" fails reading as a typed amount and reports
     // the reader's own error.
@@ -384,11 +387,14 @@
         {"no POS account to send to", 1, 3, "10", "Kasa/Banka Seçilmemiş"},
         {"no POS account on either side", 3, 3, "10", "Kasa/Banka Seçilmemiş"},
         {"an amount that is no number", 1, 2, "12.5", platform::locale::readTypedAmount(u"12.5").error},
+        // There are two bank accounts, but the caller names the same one for both sides.
+        {"one bank account named on both sides", 2, 2, "10", "Kaynak ve hedef kasa aynı olamaz.",
+         ikinciBanka, ikinciBanka},
     };
     int cekilen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ad);
-        ac(c.kaynakTuru, c.hedefTuru, 0, 0, [&](TfrmKasaParaTransfer& f) {
+        ac(c.kaynakTuru, c.hedefTuru, c.kaynakID, c.hedefID, [&](TfrmKasaParaTransfer& f) {
             f.kaynak.edtEvrakNo->clear();
             f.hedef.edtEvrakNo->clear();
             // The text is marked modified but not confirmed with Return, so the transfer button
@@ -694,4 +700,67 @@
     EXPECT_DOUBLE_EQ(listeBakiyesi(banka, 2, "TRY"), 12.5);
 }
 
+TEST_F(KasaParaTransfer, AccountsNamedByTheCallerNarrowTheListsForThatOpeningAlone) {
+    // Two accounts of each kind; the caller names the second of each.
+    const int merkez = addKasaBanka(QStringLiteral("MERKEZ KASA"));
+    const int sube = addKasaBanka(QStringLiteral("ŞUBE KASA"));
+    const int birinci = addKasaBanka(QStringLiteral("BİRİNCİ BANKA"), 2);
+    const int ikinci = addKasaBanka(QStringLiteral("İKİNCİ BANKA"), 2);
+    girisYaz(merkez, 30);
+    girisYaz(sube, 20);
+    ac(1, 2, sube, ikinci, [&](TfrmKasaParaTransfer& f) {
+        EXPECT_EQ(secenekler(f.kaynak.lkp), QStringList{QString::number(sube) + " TRY"});
+        EXPECT_EQ(secenekler(f.hedef.lkp), QStringList{QString::number(ikinci) + " "});
+        EXPECT_EQ(f.kaynak.edtTutar->text(), tutarMetni(20));
+        EXPECT_EQ(f.kaynak.edtAciklama->text(),
+                  QStringLiteral("İKİNCİ BANKA TRY - Para Gönderildi-Transfer"));
+        EXPECT_EQ(f.hedef.edtAciklama->text(), QStringLiteral("ŞUBE KASA TRY - Para Alındı - Transfer"));
+        tutarYaz(f, QStringLiteral("15"));
+        dialogs.records.clear();
+        dialogs.answers.enqueue(platform::dialogs::mrYes);
+        f.btnTransferEt->click();
+        ASSERT_EQ(dialogs.records.size(), 1) << dialogs.messages().join(" | ").toStdString();
+        EXPECT_EQ(dialogs.records[0].text,
+                  kasaparatransfer::soru(QStringLiteral("ŞUBE KASA"), QStringLiteral("İKİNCİ BANKA"),
+                                         QStringLiteral("15,00"), QStringLiteral("TRY")));
+        EXPECT_EQ(f.pcSayfalar->currentWidget(), f.tsSonuc);
+    });
+    const RecordSet r = transferler();
+    ASSERT_EQ(r.rows.size(), 2);
+    EXPECT_EQ(r.value(0, "KASABANKAID").toInt(), sube);
+    EXPECT_EQ(r.value(1, "KASABANKAID").toInt(), ikinci);
+    // Only the named accounts moved.
+    EXPECT_DOUBLE_EQ(listeBakiyesi(sube, 1, "TRY"), 5.0);
+    EXPECT_DOUBLE_EQ(listeBakiyesi(ikinci, 2, "TRY"), 15.0);
+    EXPECT_DOUBLE_EQ(listeBakiyesi(merkez, 1, "TRY"), 30.0);
+    EXPECT_DOUBLE_EQ(listeBakiyesi(birinci, 2, "TRY"), 0.0);
+
+    // The same form opened again: a side without a named account lists both of its kind.
+    const auto sirali = [](QStringList liste) {
+        liste.sort();
+        return liste;
+    };
+    const QStringList subeTek{QString::number(sube) + " TRY"};
+    const QStringList ikinciTek{QString::number(ikinci) + " TRY"};
+    const QStringList kasalar = sirali(subeTek + QStringList{QString::number(merkez) + " TRY"});
+    const QStringList bankalar = sirali(ikinciTek + QStringList{QString::number(birinci) + " "});
+    struct Case {
+        const char* ad;
+        int kaynakID, hedefID;
+        QStringList kaynak, hedef;
+    };
+    const Case cases[] = {
+        {"only the target named", 0, ikinci, kasalar, ikinciTek},
+        {"only the source named", sube, 0, subeTek, bankalar},
+        {"neither named", 0, 0, kasalar, bankalar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ad);
+        ac(1, 2, c.kaynakID, c.hedefID, [&](TfrmKasaParaTransfer& f) {
+            EXPECT_EQ(sirali(secenekler(f.kaynak.lkp)), c.kaynak);
+            EXPECT_EQ(sirali(secenekler(f.hedef.lkp)), c.hedef);
+        });
+    }
+}
+
 } // namespace
